A scan cursor consists of its tips, its confirmed list and its fetch limit, but these are saved and read back one at a time. When two scans use the same key, a list cut at 100 can end up recorded as an unlimited fetch. A scan can also check one stored list and then return another. Older admin or ban records are then missing from a result that claims the history was read. A cursor should always be saved whole and read whole. Stored format, accessor results and single-scan behaviour must stay the same.

A cursor is three values stored under one key in three sections of the cache document: "tips", "lists" and "scans". They only mean something together, because the limit says how far the list reaches and the tips are the head of that same list. The present code treats them as three independent values, both when saving and when reading.

On the save side, `save_scan_cursor` calls `write_cache_list` for the tips, calls it again for the list, and then calls `change_oracle_doc` for the limit. Each of these is its own hold of the cache lock, and the comment above the function says so. Between any two of them, another thread can read the document or write to it.

The read side is looser still. The shortcut in `scan_address_records` calls `scan_cursor_matches`, which reads the document for the presence of tips, again for the tips and again for the list. Then `scan_limit_of` reads the limit, and finally `read_cache_list` fetches the list a second time. That second copy is the one appended to `out`, while the comparison with the probe was made on the first.

This matters because keys are shared. The ban record reader and the join path both scan with the keys "ban" and "ban_legacy", each with its own limit. Whether they overlap in practice depends on the threads they run on, which I still have to check, but a document guarded by a lock is probably meant to be used from several threads.

Take the save side with values. One scan fetches without a limit and gets 400 txids, while another fetches the same key with limit 100 and gets 100. The first writes its tips and its list, the second writes tips, list and limit 100, and then the first writes its limit, 2147483647. The document now holds 100 txids marked as an unlimited fetch. If a later scan asks for 300 and its probe still agrees, 2147483647 >= 300 holds, so it returns 100 confirmed txids and sets `listed`. With one change per cursor, the document holds either 100 txids with limit 100, which sends that request to a new fetch, or 400 txids with the unlimited mark, which serves it properly.

Now the read side. The cursor holds 300 txids fetched with limit 500, and a scan with limit 200 and no unconfirmed txids finds that its probe of 24 agrees. Just after the limit check, another scan that saw one newer txid saves a list of 100 with limit 100. Today the first scan then reads that list and returns 100 txids: its own 24, then the newer txid in 25th place, then 75 older ones. Working from one copy of the cursor, it returns 200 txids from the list it compared.

The remedy is one hold of the lock per cursor operation. For saving, `save_scan_cursor` puts all three parts into the document inside a single `change_oracle_doc` callback. For reading, a new `take_cursor_snapshot` copies tips, list and limit inside a single `read_oracle_doc` callback, and the scan decides and serves from that copy alone.

I considered keeping the accessors as they are and adding a mutex per key around them in this file. That would leave every other user of `read_cache_list` and `write_cache_list` outside the new lock, and it would add a second lock order to think about. The document lock already exists and covers exactly the right data, so using it once instead of several times is the smaller idea. Holding it for the whole scan is out of the question, since listings wait on an indexer.

Calling the existing accessors from inside one callback is not an option either, because each of them enters `read_oracle_doc` or `change_oracle_doc` itself and would probably deadlock on the cache lock. So the lookups have to become functions that take the document: `section_value`, `txids_in`, `limit_in` and `put_in_section`. The public accessors then call these inside their own single callback, which keeps one definition of how a missing section or a value of the wrong type is treated.

The same caution applies to `oracle_cache_file_invalid`. It probably takes the cache lock as well, so the snapshot asks it before entering the callback, in the same order `has_scan_tips` uses now. If the answer is that the file was invalid, the snapshot has no tips and cannot match. `read_scan_cursor` still returns whatever parts the document holds in that case, as it does today, because only `has_tips` depends on the flag.

Some small distinctions must survive the move. A key stored with an empty array still counts as having tips, so the snapshot carries `has_tips` separately from the tips themselves. Empty strings and items that are not text are still skipped when a list is read. A missing or non-integer limit still reads as 0, which is below any positive limit. A section of the wrong type is still replaced by an object on write.

The comparison itself does not need rewriting. It becomes `snapshot_matches`, taking the snapshot and the probe, and its tips and stored list become references into the snapshot. `scan_cursor_matches` remains as the public form, which takes a snapshot and hands it over. In the scan, the cheap conditions still come first, so a scan without a limit or with an empty probe does not copy a cursor it cannot use. The limit is compared before the lists, which changes nothing in the outcome because both conditions must hold.

The sections, the keys and the unlimited mark stay as they are, so an existing cache file reads as before. One limit of the change is that a cursor already stored with parts of two fetches is not recognised as such; it goes away when its key is next fetched and saved. Two concurrent saves still end with the later one winning, but what wins is now one fetch's complete cursor.

For tests, the existing cursor cases should pass untouched, since a lone scan gets the same results. The new property can be pinned by having two threads repeatedly save a 100-txid list with limit 100 and a 400-txid list with limit 0 under one key. A third thread calls `read_scan_cursor` and checks that 100 txids always come with limit 100 and 400 with `kUnlimitedScan`. A second case should store a wrong-typed section through `change_oracle_doc` and check that saving a cursor replaces it. A third should save an empty list and check that `has_scan_tips` still says true.

@@ -1,5 +1,6 @@
 // Address record scans over the chain's address listings. No lock is held
-// across a listing: each cursor accessor takes the cache lock for itself.
+// across a listing, but a scan cursor is always read whole, and saved whole,
+// under one hold of the cache lock: its parts never come from two fetches.
 #include "node/channels/address_scan.h"
 
 #include <algorithm>
@@ -56,6 +57,69 @@
         recent.erase(txid);
 }
 
+// The helpers below work on the cache document itself and take no lock, so that one callback of
+// read_oracle_doc or change_oracle_doc can use several of them.
+
+// The value a section holds for a key; null when the section is missing or is no object, or when
+// it lacks the key. It points into the document and must not outlive the callback.
+const json* section_value(const json& doc, const std::string& section, const std::string& key) {
+    auto s = doc.find(section);
+    if (s == doc.end() || !s->is_object())
+        return nullptr;
+    auto k = s->find(key);
+    return k == s->end() ? nullptr : &*k;
+}
+
+// A missing section, a missing key and a value of the wrong type all give an empty list.
+// has_scan_tips is what tells a stored empty list from none at all.
+std::vector<std::string> txids_in(const json& doc, const std::string& section,
+                                  const std::string& key) {
+    std::vector<std::string> list;
+    const json* value = section_value(doc, section, key);
+    if (value == nullptr || !value->is_array())
+        return list;
+    for (const json& item : *value)
+        if (item.is_string() && !item.get_ref<const std::string&>().empty())
+            list.push_back(item.get<std::string>());
+    return list;
+}
+
+// Without a stored integer the limit is 0, which is below any positive limit asked for, so the
+// scan fetches the history in full.
+std::int64_t limit_in(const json& doc, const std::string& key) {
+    const json* value = section_value(doc, "scans", key);
+    return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+}
+
+void put_in_section(json& doc, const std::string& section, const std::string& key, json value) {
+    // Indexing an absent section creates a null member, so this test covers a new section as well
+    // as one of the wrong type.
+    json& members = doc[section];
+    if (!members.is_object())
+        members = json::object();
+    members[key] = std::move(value);
+}
+
+// One key's cursor as the document held it at one moment.
+struct CursorSnapshot {
+    // As has_scan_tips: true for a key saved with an empty list too.
+    bool has_tips = false;
+    ScanCursor cursor;
+};
+
+CursorSnapshot take_cursor_snapshot(const std::string& key) {
+    CursorSnapshot snapshot;
+    // Asked out here because the callback runs under the cache lock.
+    const bool invalid = oracle_cache_file_invalid();
+    read_oracle_doc([&](const json& doc) {
+        snapshot.has_tips = !invalid && section_value(doc, "tips", key) != nullptr;
+        snapshot.cursor.tips = txids_in(doc, "tips", key);
+        snapshot.cursor.list = txids_in(doc, "lists", key);
+        snapshot.cursor.limit = limit_in(doc, key);
+    });
+    return snapshot;
+}
+
 struct ListedHeights {
     std::mutex lock;
     std::unordered_map<std::string, std::int64_t> heights;
@@ -85,50 +149,33 @@
 
 std::vector<std::string> read_cache_list(const std::string& section, const std::string& key) {
     std::vector<std::string> list;
-    // A missing section, a missing key and a value of the wrong type all leave the list empty.
-    // has_scan_tips is what tells a stored empty list from none at all.
-    read_oracle_doc([&](const json& doc) {
-        auto s = doc.find(section);
-        if (s == doc.end() || !s->is_object())
-            return;
-        auto k = s->find(key);
-        if (k == s->end() || !k->is_array())
-            return;
-        for (const json& item : *k)
-            if (item.is_string() && !item.get_ref<const std::string&>().empty())
-                list.push_back(item.get<std::string>());
-    });
+    read_oracle_doc([&](const json& doc) { list = txids_in(doc, section, key); });
     return list;
 }
 
 void write_cache_list(const std::string& section, const std::string& key,
                       const std::vector<std::string>& list) {
-    change_oracle_doc([&](json& doc) {
-        // Indexing an absent section creates a null member, so this test covers a new section as
-        // well as one of the wrong type.
-        if (!doc[section].is_object())
-            doc[section] = json::object();
-        doc[section][key] = list;
-    });
+    change_oracle_doc([&](json& doc) { put_in_section(doc, section, key, list); });
 }
 
 bool has_scan_tips(const std::string& key) {
     if (oracle_cache_file_invalid())
         return false;
     bool found = false;
-    read_oracle_doc([&](const json& doc) {
-        auto tips = doc.find("tips");
-        // Presence alone counts: a key saved with an empty array still has tips.
-        found = tips != doc.end() && tips->is_object() && tips->contains(key);
-    });
+    // Presence alone counts: a key saved with an empty array still has tips.
+    read_oracle_doc([&](const json& doc) { found = section_value(doc, "tips", key) != nullptr; });
     return found;
 }
 
-bool scan_cursor_matches(const std::string& key, const std::vector<std::string>& probe) {
-    if (!has_scan_tips(key))
-        return false;
-    const std::vector<std::string> tips = read_cache_list("tips", key);
-    const std::vector<std::string> stored = read_cache_list("lists", key);
+namespace {
+
+// scan_cursor_matches on a cursor already read, so that a scan can go on to use the very list
+// that was compared here.
+bool snapshot_matches(const CursorSnapshot& snapshot, const std::vector<std::string>& probe) {
+    if (!snapshot.has_tips)
+        return false;
+    const std::vector<std::string>& tips = snapshot.cursor.tips;
+    const std::vector<std::string>& stored = snapshot.cursor.list;
     if (stored.empty() && probe.empty())
         return true;
     if (tips.empty() || probe.empty())
@@ -148,6 +195,12 @@
     return std::equal(probe.begin(), probe.end(), stored.begin());
 }
 
+}  // namespace
+
+bool scan_cursor_matches(const std::string& key, const std::vector<std::string>& probe) {
+    return snapshot_matches(take_cursor_snapshot(key), probe);
+}
+
 std::int64_t listed_height_of(const std::string& txid) {
     ListedHeights& h = listed_heights();
     std::lock_guard<std::mutex> hold(h.lock);
@@ -156,22 +209,14 @@
 }
 
 std::int64_t scan_limit_of(const std::string& key) {
-    // Without a stored integer the limit stays 0, which is below any positive limit asked for, so
-    // the scan fetches the history in full.
     std::int64_t limit = 0;
-    read_oracle_doc([&](const json& doc) {
-        auto scans = doc.find("scans");
-        if (scans == doc.end() || !scans->is_object())
-            return;
-        auto k = scans->find(key);
-        if (k != scans->end() && k->is_number_integer())
-            limit = k->get<std::int64_t>();
-    });
+    read_oracle_doc([&](const json& doc) { limit = limit_in(doc, key); });
     return limit;
 }
 
 // Expects the list newest first, since its first 16 non-empty txids become the tips. The three
-// parts are written by separate changes, not under one lock.
+// parts are written by one change: of two scans that save the same key, the later one's cursor
+// stays as a whole, and no list is ever stored beside the limit of another fetch.
 void save_scan_cursor(const std::string& key, const std::vector<std::string>& list, long limit) {
     std::vector<std::string> tips;
     for (const std::string& txid : list) {
@@ -180,20 +225,18 @@
         if (!txid.empty())
             tips.push_back(txid);
     }
-    write_cache_list("tips", key, tips);
-    write_cache_list("lists", key, list);
+    // An unlimited fetch is stored as a very large number, so one comparison serves both cases: a
+    // cursor saved with limit 500 serves a request for 100 but not one for 1000.
+    const std::int64_t stored_limit = limit > 0 ? static_cast<std::int64_t>(limit) : kUnlimitedScan;
     change_oracle_doc([&](json& doc) {
-        if (!doc["scans"].is_object())
-            doc["scans"] = json::object();
-        // An unlimited fetch is stored as a very large number, so one comparison serves both
-        // cases: a cursor saved with limit 500 serves a request for 100 but not one for 1000.
-        doc["scans"][key] = limit > 0 ? static_cast<std::int64_t>(limit) : kUnlimitedScan;
+        put_in_section(doc, "tips", key, tips);
+        put_in_section(doc, "lists", key, list);
+        put_in_section(doc, "scans", key, stored_limit);
     });
 }
 
 ScanCursor read_scan_cursor(const std::string& key) {
-    return ScanCursor{read_cache_list("tips", key), read_cache_list("lists", key),
-                      scan_limit_of(key)};
+    return take_cursor_snapshot(key).cursor;
 }
 
 // Lists the unconfirmed txids, probes the newest 24 confirmed ones, then either serves the older
@@ -237,18 +280,22 @@
         note_listed_heights(probe);
 
     // A scan without a limit never takes this shortcut and always reads the history again.
-    if (!probe.empty() && limit > 0 && scan_cursor_matches(key, probe.items()) &&
-        scan_limit_of(key) >= limit) {
-        const std::vector<std::string> stored = read_cache_list("lists", key);
-        const long cap = limit + unconfirmed_count;
-        append_new(out, in_out, probe.items(), cap);
-        // The match proved that the stored list opens with the probe's txids, so this adds only
-        // the older ones behind them.
-        append_new(out, in_out, stored, cap);
-        forget_all(fresh, stored);
-        if (listed != nullptr)
-            *listed = true;
-        return true;
+    if (!probe.empty() && limit > 0) {
+        // Read once: the limit, the comparison and the txids served all come from this copy,
+        // whatever another scan saves under the key meanwhile.
+        const CursorSnapshot snapshot = take_cursor_snapshot(key);
+        if (snapshot.cursor.limit >= limit && snapshot_matches(snapshot, probe.items())) {
+            const std::vector<std::string>& stored = snapshot.cursor.list;
+            const long cap = limit + unconfirmed_count;
+            append_new(out, in_out, probe.items(), cap);
+            // The match proved that the stored list opens with the probe's txids, so this adds
+            // only the older ones behind them.
+            append_new(out, in_out, stored, cap);
+            forget_all(fresh, stored);
+            if (listed != nullptr)
+                *listed = true;
+            return true;
+        }
     }
 
     TxidList full;
